The reader tests check the nine reader classes unevenly. Transmission and state filing loop over all of them, but a failed assertion on one class ends the test and hides the classes after it. Short state reports, closing the slot under a running reader, destroying while streaming, unplugging and dropping the remaining queue are each tried with only one or two classes, sometimes on a rack of another type. These seven behaviours should be checked for every reader class, on a rack of its own type and in its own slot, with a separate result per class.

The link tests have a table, `readerClasses`, that says for each of the nine classes how to make it, which rack type and role it serves, which slot it takes, how many bytes it sends and whether it discards packets at start-up. Only some tests use it. `TransmitsFixedSpanInOrder` and `FilesTheRacksStateByClass` walk the table, while the tests about short reports and about a reader's life choose a class by hand.

The two tests that do walk the table have a weakness of their own. Their bodies use `ASSERT_TRUE` and `ASSERT_EQ` inside a `for` loop, and a fatal assertion in GoogleTest returns from the whole test function. If `ReaderTosk`, the first row, fails its slot check, the function returns and the other eight rows are not tried. `SCOPED_TRACE` names the class that failed, but nothing says whether the rest are healthy.

The hand-picked tests have the opposite problem, because they pass while leaving most classes untried. `ShortStateReportsLeaveNoStaleBytes` loops over a Tosk and a Zund, and for the Tosk rack it makes a `ReaderDrov`. A failure there prints "Tosk" although the Tosk reader class is not involved. `ClosingTheSlotUnderARunningReaderLeavesItsDeviceOpen` and `DestroyWhileStreamingThenReopen` use only `ReaderMavn`. The unplug test puts a `ReaderDrov` on a Pilo rack, and `DestroyingDropsWhatIsStillQueued` puts one on a Tosk rack.

This matters because the classes differ in exactly what these tests touch. The slot, the start-up discard and the filing of a state in two halves are all per-class traits in the program. A wrong slot in the row of a secondary reader would be noticed by the transmission test, but no test shows that such a reader keeps its device when that slot is closed underneath it.

I make the reader class a test parameter. A fixture, `ReaderRackByClass`, derives from `ReaderRack` and from `WithParamInterface<ReaderClass>`, and it is instantiated with `ValuesIn (readerClasses)`. Each row then becomes a test of its own with a fresh fixture, so a fatal assertion ends only that class's run. The parameter's name comes from the row's `name`, which is unique and contains only letters, as GoogleTest requires.

The alternative that the code itself suggests is to put the same `for` loop around the remaining tests. That would widen the coverage, but it would also spread the early return to five more tests, and each would need its own `vrack::reset ()` between rows. With parameters, the `SetUp` and `TearDown` that `RackTest` already has do that work, so the explicit resets in the three converted loops can go.

The start-up discard is the main trap in widening these tests. A class that discards drops the first half of what is queued when its thread gets going, probably rounding up, so a lone state request queued right after `startThread ()` can vanish. The short-report test avoids this today by using `ReaderDrov` and `ReaderZund`, neither of which has the `discards` flag. Once `ReaderTosk` or `ReaderPilo` runs the same body, the request needs something in front of it.

The filing test already has the answer: it queues a session packet and then the state request. If both are waiting when the discard runs, the session packet is the half that goes and the request is sent. If the thread is quicker, at most the session packet is lost. I move that sequence into `fetchState`, which also queues the high request for a Zund and waits until the report count moves on from its earlier value. Both state tests then use it.

Streaming needs the same care. The slot-closing test already queues the stream start twice, which protects every class, so I keep those two calls. The unplug test queues it once, which is safe for `ReaderDrov` only because that class discards nothing, so there I queue it twice. `DestroyWhileStreamingThenReopen` queues a session packet, a state request and then the stream start. The start is last of three, so it survives the discard without any change.

The unplug test also checks that the last report the rack received is a stream start. A second start does not disturb that. Either both starts reach the rack before it is unplugged, or one does and the other is dropped by the start-up discard or fails along with the stop. In both cases the last logged command is still `cmdStreamStart`, so the check keeps its full meaning.

Take `ReaderMavnS` and the short report as an example. Under the present lines the loop covers `UnitType::Tosk` and `UnitType::Zund`, so this class never meets a report cut to 20 bytes. Under the new lines it runs on a secondary Mavn rack whose image is set from `patternImage (1)`. The pattern puts 52 in byte 17 and 55 in byte 18. After the 20-byte report, whose first 2 bytes are header, byte 17 must equal what the rack reported and byte 18 must be 0, although the whole report before it had filled that position.

For `ReaderZund`, `stateBytes ()` is 120 and the expectation uses `i % 60 < 18`. Bytes 0 to 17 and 60 to 77 must therefore match the rack, and all others must be 0. That is what the present nested loop over the two halves checks. For the other types `stateBytes ()` is 60, and the single loop now also requires bytes 60 to 119 to be 0, which the short-report test skips today by leaving its loop early.

The slot has to follow the class as well. `changeConnectionMavnM`, `connectionStatusMavnM` and the calls without a slot argument each name one fixed slot, so I replace them with the overloads that take a `hid::Slot` and pass `GetParam ().slot`. Otherwise the slot-closing test would close the primary Mavn slot while a Zund reader ran on its own, and it would pass without testing anything.

GoogleTest prints a parameter without a known format as raw bytes, which for this struct would include pointers and padding. A small `PrintTo` that writes the row's name avoids that and keeps the listing stable. The seven converted tests keep their own names but move to the `ReaderRackByClass` suite with a class suffix, so a filter that spells out the old suite name for one of them has to be adapted. The rack combinations that go away, such as a `ReaderDrov` on a Pilo rack in the unplug test, are replaced by each class on the type it is meant for.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 using vrack::UnitType;
 
@@ -35,6 +36,12 @@
     int bytesOnWire; // report id included
     bool discards;
 };
+
+// How GoogleTest shows a row: by its name, not as raw bytes.
+void PrintTo (const ReaderClass& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 const ReaderClass readerClasses[] = {
     { "ReaderTosk", maker<ReaderTosk> ("ReaderTosk"), UnitType::Tosk, true, hid::Slot::defaultSlot, 15, true },
@@ -78,41 +85,70 @@
 
 using ReaderRack = RackTest;
 
+// What holds for every reader class: one test per row of readerClasses, each
+// on a rack of the class's own type and role.
+class ReaderRackByClass : public ReaderRack, public ::testing::WithParamInterface<ReaderClass>
+{
+protected:
+    vrack::Rack classRack () const { return addRack (GetParam ().type, GetParam ().primary); }
+
+    // A reader of the class on `rack`; its thread is not started.
+    std::unique_ptr<PacketReader> readerOn (const vrack::Rack& rack) const
+    {
+        return GetParam ().make (infoOf (rack));
+    }
+
+    // How many bytes of the state image the class fills.
+    size_t stateBytes () const { return GetParam ().type == UnitType::Zund ? 120 : 60; }
+
+    // Asks the rack for its state and waits until the reader has filed it.
+    // The session packet goes first: should the thread only be starting, it
+    // is the one that a class with the start-up discard drops.
+    bool fetchState (PacketReader& reader) const
+    {
+        const int before = reader.getStateReportCount ();
+        protocol::queueSession (reader, true);
+        protocol::queueStateRequest (reader);
+        if (GetParam ().type == UnitType::Zund)
+            protocol::queueStateRequestHigh (reader);
+        return protocol::waitForStateReport (reader, before, 2000, 5);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Classes, ReaderRackByClass, ::testing::ValuesIn (readerClasses),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 // Every class sends the first 15 or 19 bytes of each entry, report id 0
 // first, in the order queued. Packets are queued before the thread starts;
 // a class that drops packets at start-up drops exactly the first half of an
 // even number of them, so the test queues that many extra in front.
-TEST_F (ReaderRack, TransmitsFixedSpanInOrder)
-{
-    for (const auto& c : readerClasses)
-    {
-        SCOPED_TRACE (c.name);
-        vrack::reset ();
-        auto rack = addRack (c.type, c.primary);
-        {
-            auto reader = c.make (infoOf (rack));
-            ASSERT_EQ (reader->getTraits ().slot, c.slot);
-            ASSERT_TRUE (hid::connectionStatus (c.slot));
-
-            if (c.discards)
-                queueMarked (*reader, 3, 100);
-            const auto queued = queueMarked (*reader, 3, 10);
-
-            reader->startThread ();
-            ASSERT_TRUE (protocol::waitForQueueEmpty (*reader, 2000, 5));
-            ASSERT_TRUE (eventually ([&] { return rack.receivedBytes ().size () >= 3; }));
-
-            const auto received = rack.receivedBytes ();
-            ASSERT_EQ (received.size (), 3u);
-            for (size_t i = 0; i < 3; ++i)
-            {
-                const std::vector<std::uint8_t> expected (queued[i].begin (), queued[i].begin () + c.bytesOnWire);
-                EXPECT_EQ (received[i], expected) << "packet " << i;
-            }
-        }
-        EXPECT_FALSE (rack.open ()) << "the destructor closes the slot";
-        EXPECT_FALSE (hid::connectionStatus (c.slot));
-    }
+TEST_P (ReaderRackByClass, TransmitsFixedSpanInOrder)
+{
+    const auto& c = GetParam ();
+    auto rack = classRack ();
+    {
+        auto reader = readerOn (rack);
+        ASSERT_EQ (reader->getTraits ().slot, c.slot);
+        ASSERT_TRUE (hid::connectionStatus (c.slot));
+
+        if (c.discards)
+            queueMarked (*reader, 3, 100);
+        const auto queued = queueMarked (*reader, 3, 10);
+
+        reader->startThread ();
+        ASSERT_TRUE (protocol::waitForQueueEmpty (*reader, 2000, 5));
+        ASSERT_TRUE (eventually ([&] { return rack.receivedBytes ().size () >= 3; }));
+
+        const auto received = rack.receivedBytes ();
+        ASSERT_EQ (received.size (), 3u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const std::vector<std::uint8_t> expected (queued[i].begin (), queued[i].begin () + c.bytesOnWire);
+            EXPECT_EQ (received[i], expected) << "packet " << i;
+        }
+    }
+    EXPECT_FALSE (rack.open ()) << "the destructor closes the slot";
+    EXPECT_FALSE (hid::connectionStatus (c.slot));
 }
 
 TEST_F (ReaderRack, StartupDiscardDropsTheFirstHalf)
@@ -157,73 +193,45 @@
 }
 
 // A state request answered by each type of rack lands in the state image.
-TEST_F (ReaderRack, FilesTheRacksStateByClass)
-{
-    for (const auto& c : readerClasses)
-    {
-        SCOPED_TRACE (c.name);
-        vrack::reset ();
-        auto rack = addRack (c.type, c.primary);
-        const auto image = patternImage (c.bytesOnWire + (int)c.type);
-        rack.setImage (image);
-        const auto reported = rack.image ();
-
-        auto reader = c.make (infoOf (rack));
-        reader->startThread ();
-        protocol::queueSession (*reader, true);
-        protocol::queueStateRequest (*reader);
-        if (c.type == UnitType::Zund)
-            protocol::queueStateRequestHigh (*reader);
-
-        ASSERT_TRUE (protocol::waitForStateReport (*reader, 0, 2000, 5));
-        EXPECT_EQ (reader->getStateReportCount (), 1);
-        const auto state = reader->copyStateReport ();
-        const size_t filled = c.type == UnitType::Zund ? 120 : 60;
-        for (size_t i = 0; i < 120; ++i)
-            ASSERT_EQ (state[i], i < filled ? reported[i] : 0) << "byte " << i;
-    }
-}
-
-TEST_F (ReaderRack, ShortStateReportsLeaveNoStaleBytes)
-{
-    for (auto type : { UnitType::Tosk, UnitType::Zund })
-    {
-        vrack::reset ();
-        auto rack = addRack (type);
-        rack.setImage (patternImage (1));
-        const auto reported = rack.image ();
-
-        std::unique_ptr<PacketReader> reader;
-        if (type == UnitType::Zund)
-            reader = std::make_unique<ReaderZund> (infoOf (rack).path, hid::getAllDevicesAvailable (), "ReaderZund");
-        else
-            reader = std::make_unique<ReaderDrov> (infoOf (rack).path, hid::getAllDevicesAvailable (), "ReaderDrov");
-        reader->startThread ();
-
-        auto requestState = [&]
-        {
-            const int before = reader->getStateReportCount ();
-            protocol::queueStateRequest (*reader);
-            if (type == UnitType::Zund)
-                protocol::queueStateRequestHigh (*reader);
-            return protocol::waitForStateReport (*reader, before, 2000, 5);
-        };
-        ASSERT_TRUE (requestState ());
-
-        vrack::Faults faults;
-        faults.shortReportLength = 20;
-        rack.setFaults (faults);
-        ASSERT_TRUE (requestState ());
-
-        const auto state = reader->copyStateReport ();
-        for (size_t half : { 0u, 60u })
-        {
-            if (half == 60 && type != UnitType::Zund)
-                break;
-            for (size_t i = 0; i < 60; ++i)
-                ASSERT_EQ (state[half + i], i < 18 ? reported[half + i] : 0)
-                    << (type == UnitType::Zund ? "Zund" : "Tosk") << " byte " << half + i;
-        }
+TEST_P (ReaderRackByClass, FilesTheRacksStateByClass)
+{
+    const auto& c = GetParam ();
+    auto rack = classRack ();
+    rack.setImage (patternImage (c.bytesOnWire + (int)c.type));
+    const auto reported = rack.image ();
+
+    auto reader = readerOn (rack);
+    reader->startThread ();
+    ASSERT_TRUE (fetchState (*reader));
+    EXPECT_EQ (reader->getStateReportCount (), 1);
+
+    const auto state = reader->copyStateReport ();
+    for (size_t i = 0; i < 120; ++i)
+        ASSERT_EQ (state[i], i < stateBytes () ? reported[i] : 0) << "byte " << i;
+}
+
+// A whole state first, then one whose reports are cut to 20 bytes: 2 of the
+// header and 18 of the image, in each half that the class files.
+TEST_P (ReaderRackByClass, ShortStateReportsLeaveNoStaleBytes)
+{
+    auto rack = classRack ();
+    rack.setImage (patternImage (1));
+    const auto reported = rack.image ();
+
+    auto reader = readerOn (rack);
+    reader->startThread ();
+    ASSERT_TRUE (fetchState (*reader));
+
+    vrack::Faults faults;
+    faults.shortReportLength = 20;
+    rack.setFaults (faults);
+    ASSERT_TRUE (fetchState (*reader));
+
+    const auto state = reader->copyStateReport ();
+    for (size_t i = 0; i < 120; ++i)
+    {
+        const bool sent = i < stateBytes () && i % 60 < 18;
+        ASSERT_EQ (state[i], sent ? reported[i] : 0) << "byte " << i;
     }
 }
 
@@ -489,22 +497,24 @@
 // A slot call that closes or reopens the reader's slot while it streams does
 // not close the device under the reader: it keeps reading until destroyed,
 // and only then does the rack see its handle go.
-TEST_F (ReaderRack, ClosingTheSlotUnderARunningReaderLeavesItsDeviceOpen)
+TEST_P (ReaderRackByClass, ClosingTheSlotUnderARunningReaderLeavesItsDeviceOpen)
 {
     vrack::Options options;
     options.streamPeriodMs = 5;
     vrack::setOptions (options);
-    auto rack = addRack (UnitType::Mavn);
+    const auto slot = GetParam ().slot;
+    auto rack = classRack ();
     auto other = addRack (UnitType::Tosk);
     {
-        ReaderMavn reader (infoOf (rack).path, hid::getAllDevicesAvailable (), "ReaderMavn");
+        const auto owned = readerOn (rack);
+        PacketReader& reader = *owned;
         reader.startThread ();
         protocol::queueStreamStart (reader);
         protocol::queueStreamStart (reader);
         ASSERT_TRUE (eventually ([&] { return reader.getStateReportCount () >= 2; }));
 
-        hid::changeConnectionMavnM (false, hid::DeviceInfo (), false);
-        hid::changeConnectionMavnM (true, infoOf (other), false);
+        hid::changeConnection (slot, false, hid::DeviceInfo (), false);
+        hid::changeConnection (slot, true, infoOf (other), false);
         EXPECT_TRUE (rack.open ());
         const int count = reader.getStateReportCount ();
         EXPECT_TRUE (eventually ([&] { return reader.getStateReportCount () >= count + 3; }))
@@ -516,12 +526,12 @@
 
 // Destroying a reader while its rack streams stops the thread and only then
 // closes the slot; the next reader of the slot gets the rack again.
-TEST_F (ReaderRack, DestroyWhileStreamingThenReopen)
-{
-    auto rack = addRack (UnitType::Mavn);
+TEST_P (ReaderRackByClass, DestroyWhileStreamingThenReopen)
+{
+    auto rack = classRack ();
     for (int round = 0; round < 3; ++round)
     {
-        auto reader = std::make_unique<ReaderMavn> (infoOf (rack).path, hid::getAllDevicesAvailable (), "ReaderMavn");
+        auto reader = readerOn (rack);
         ASSERT_TRUE (rack.open ()) << "round " << round;
         reader->startThread ();
         protocol::queueSession (*reader, true);
@@ -531,25 +541,29 @@
         ASSERT_TRUE (eventually ([&] { return reader->getStateReportCount () >= 3; }));
         reader.reset ();
         EXPECT_FALSE (rack.open ());
-        EXPECT_FALSE (hid::connectionStatusMavnM ());
-    }
-}
-
-TEST_F (ReaderRack, UnpluggedRackDoesNotStopTheReader)
-{
-    auto rack = addRack (UnitType::Pilo);
-    {
-        ReaderDrov reader (infoOf (rack).path, hid::getAllDevicesAvailable (), "ReaderDrov");
+        EXPECT_FALSE (hid::connectionStatus (GetParam ().slot));
+    }
+}
+
+TEST_P (ReaderRackByClass, UnpluggedRackDoesNotStopTheReader)
+{
+    const auto slot = GetParam ().slot;
+    auto rack = classRack ();
+    {
+        const auto owned = readerOn (rack);
+        PacketReader& reader = *owned;
         reader.startThread ();
+        // Twice: a class with the start-up discard may drop the first.
+        protocol::queueStreamStart (reader);
         protocol::queueStreamStart (reader);
         ASSERT_TRUE (protocol::waitForStateReport (reader, 0, 2000, 5));
         rack.unplug ();
         protocol::queueStreamStop (reader);
         EXPECT_TRUE (protocol::waitForQueueEmpty (reader, 2000, 5));
         EXPECT_TRUE (reader.isThreadRunning ());
-        EXPECT_TRUE (eventually ([] { return hid::isRemoved (hid::getConnectedDevice ().device); }));
-    }
-    EXPECT_FALSE (hid::connectionStatus ());
+        EXPECT_TRUE (eventually ([&] { return hid::isRemoved (hid::getConnectedDevice (slot).device); }));
+    }
+    EXPECT_FALSE (hid::connectionStatus (slot));
     // The stop went nowhere: the rack was gone.
     const auto received = rack.receivedBytes ();
     ASSERT_FALSE (received.empty ());
@@ -612,16 +626,17 @@
 }
 
 // Packets still queued when a reader is destroyed are dropped, not flushed.
-TEST_F (ReaderRack, DestroyingDropsWhatIsStillQueued)
-{
-    auto rack = addRack (UnitType::Tosk);
-    {
-        ReaderDrov reader (infoOf (rack).path, hid::getAllDevicesAvailable (), "ReaderDrov");
+TEST_P (ReaderRackByClass, DestroyingDropsWhatIsStillQueued)
+{
+    auto rack = classRack ();
+    {
+        const auto owned = readerOn (rack);
+        PacketReader& reader = *owned;
         ASSERT_TRUE (rack.open ());
         for (int i = 0; i < 3; ++i)
             protocol::queueStreamStop (reader);
     }
     EXPECT_TRUE (rack.receivedBytes ().empty ());
     EXPECT_FALSE (rack.open ());
-    EXPECT_FALSE (hid::connectionStatus ());
-}
+    EXPECT_FALSE (hid::connectionStatus (GetParam ().slot));
+}
